A player that survives a stop leaves wrong information behind. When it finally goes, the message still asks for another tap on Stop, or claims the recording could not be played. If the stop came while the player was still starting, a survivor is forgotten without a word.

Such a survivor should show as playing, with the message to tap Stop again, until it exits. A repeated stop, or the exit itself, should clear that message. A cancelled start that fails should report nothing. An early exit without an exit code should safely count as a playback failure.

The trouble starts in completed(). It clears process_ and playingPath_, and then decides about message_ with a single test: a non-zero exit code while stopping_ is empty means that playback failed. That test is right for a stop that succeeds and for a player that breaks on its own. It is wrong for the case in between, where a stop has given up and the player exits afterwards.

When endPlaybackProcess answers false, runStop sets kStillActive, keeps process_ and resets stopping_. From then on completed() has no sign that anybody asked for the end. Suppose the grace is 3,000,000 microseconds and the player goes one second after both waits have run out. SIGKILL ended it, so the exit code is -9. Under the present lines completed() sees -9 and an empty stopping_, and the user reads "This recording could not be played. Tap Play to try again." about a recording they stopped themselves. Under the new lines the message is withdrawn and nothing replaces it.

The second example is the repeated stop that works. runStop then calls completed(process, 0). Code 0 skips the failure message, but nothing touches the old one, so message_ still holds "Playback may still be active. Tap Stop again." although process_ is empty. With the change message_ is empty at that point.

I need to know in completed() that an earlier stop was left unfinished. A new member would say it most directly, but the class declaration lives in the header and this change stays within the source file. The information is already there, though: in the normal course, the message that stands while a player is held is the one an unfinished stop leaves. So a small helper compares message_ with kStillActive, and completed() treats a match as an end that was asked for. A comment states that dependency, because somebody who later gives a running player another message has to know about it.

I also want stop() to drop the message when it begins a new attempt. The sentence asks for a tap on Stop, and the user has just done that. From that moment stopping_ marks the exit as wanted, so completed() stays silent about a signal's exit code in this phase as well. If the new attempt fails too, runStop puts the message back before it resets stopping_ and notifies.

The other hole is in runPlay. If a stop or a close overtakes the start, the new player goes through endPlaybackProcess, but the answer is thrown away. A player that outlasts both signals is therefore dropped: process_ stays empty and there is no message. A further stop() finds nothing to act on, although runStop treats exactly the same outcome as worth telling.

The obvious unification is to store the late player in process_ at once and send it through runStop. I decide against it, because isPlaying() and playingPath() would then announce a recording that has already been cancelled, even when its player ends promptly on SIGTERM. Instead the player is taken over only after endPlaybackProcess has answered false. Then process_, playingPath_ and the message are set together, and watchExit follows the player so that a late exit clears them again. The starting_ flag stays set until after this step, and play() is documented as ignored while starting, so no newer process should be in the way.

A close during the start goes down the same path. Nothing is announced, because notify() is silent once closed_ is set, but the process is now held. That matches what runStop does when a close meets a stubborn player. If the object goes while the late ending is still running, self is null and the takeover is skipped.

The catch block in runPlay has a related flaw. If the starter fails after the user has already cancelled, the message still becomes "Audio playback is unavailable. Tap Play to try again." The user no longer wants that playback, so the failure is no news. The condition for an overtaken start is now needed in two places, after the start and in the catch. I make it a local lambda, which also covers the null check on self.

The early exit needs care too. Within the 150 ms start check, runPlay reads exit.result() directly inside a try block. The comment in orvo_media_child.h says that reading a result from a future whose promises were dropped unfinished is undefined, so the catch there does not protect against it. exitCodeOf answers nothing in that case, and watchExit already turns nothing into 1. I let runPlay await watchExit when the exit is already there and leave it detached otherwise. The future is finished by then, so the report still comes before play() completes.

Exceptions need one more step. runStop catches a failing endPlaybackProcess and treats it as not ended, while the same failure in runPlay would land in the catch meant for the starter. Moving the try into endPlaybackProcess gives both callers the same answer, false, and runStop becomes shorter. The order of SIGTERM, grace, SIGKILL and grace stays as it is.

One ordering case is left in runStop. The grace timer can fire just before the notice of an exit is delivered, or the ending can break off after the exit watch has already reported. If process_ no longer holds this process, setting kStillActive would ask the user to stop a player that is not there. So the message is set only while process_ is still the process that was being stopped. If the exit report comes just afterwards instead, completed() withdraws the message.

The tests should use a fake process that ignores signals and OrvoFakeClock to run out both graces. The first case lets the process exit with -9 after the failed stop and expects no message and isPlaying() false. The second calls stop() again, expects the message to be gone while that stop runs, and lets the process end. The third holds the starter back, stops, releases a stubborn process, and expects isPlaying() true, the playing path and the message to tap Stop again, all cleared on exit.

Two more cases belong beside them. A starter that fails after a stop must leave message() empty, while one that fails without a stop must still give the unavailable text. An exit future cancelled without a result during the start check must give the playback failure text. An exit with a non-zero code that nobody asked for must also keep giving that text, since it is the case the present test in completed() gets right.

@@ -3,9 +3,11 @@
  * play() hands over to runPlay, which starts the process, waits briefly for an early exit and then
  * leaves the rest to watchExit; stop() goes through runStop, and close() is a stop followed by
  * silence. The exit watch and the stop both report to completed(), which clears the process and
- * path for whichever comes first. play() and stop() raise generation_, so a start that finishes
- * late can tell it was overtaken. The static coroutines hold a QPointer and must test it after
- * every wait, because the object may have gone.
+ * path for whichever comes first. A player that outlives its stop stays in process_ under the
+ * kStillActive message, also when the stop came during its start: another stop() can try again,
+ * and the message goes once the player has gone. play() and stop() raise generation_, so a start
+ * that finishes late can tell it was overtaken. The static coroutines hold a QPointer and must
+ * test it after every wait, because the object may have gone.
  */
 #include "app/media/orvo_voice_playback.h"
 
@@ -23,17 +25,28 @@
 const char kPlaybackFailed[] = "This recording could not be played. Tap Play to try again.";
 const char kStillActive[] = "Playback may still be active. Tap Stop again.";
 
+// Whether the message is the one left by a stop that could not end its player.
+bool tellsStillActive(const std::optional<QString>& message) {
+  return message && *message == QLatin1String(kStillActive);
+}
+
 // Terminate, the grace, kill, the grace again: answers whether the player has gone. Holds the
-// process itself, so it runs to its end after the player object has gone.
+// process itself, so it runs to its end after the player object has gone. An ending that breaks
+// off with an exception answers false as well, since the player may then still be there.
 QCoro::Task<bool> endPlaybackProcess(std::shared_ptr<OrvoVoicePlaybackProcess> process, OrvoClock* clock, qint64 grace) {
-  // One exit future serves both waits, so an exit is noticed in either. With the default grace of
-  // 3,000,000 microseconds, false comes after about 6 s at the latest.
-  const QFuture<int> exit = process->exitCode();
-  process->kill(SIGTERM);
-  bool ended = co_await orvo::media_detail::finishedWithin(exit, *clock, grace);
-  if (!ended) {
-    process->kill(SIGKILL);
+  bool ended = false;
+  try {
+    // One exit future serves both waits, so an exit is noticed in either. With the default grace
+    // of 3,000,000 microseconds, false comes after about 6 s at the latest.
+    const QFuture<int> exit = process->exitCode();
+    process->kill(SIGTERM);
     ended = co_await orvo::media_detail::finishedWithin(exit, *clock, grace);
+    if (!ended) {
+      process->kill(SIGKILL);
+      ended = co_await orvo::media_detail::finishedWithin(exit, *clock, grace);
+    }
+  } catch (...) {
+    ended = false;
   }
   co_return ended;
 }
@@ -88,38 +101,47 @@
   // ended.
   OrvoClock* clock = self->clock_;
   const qint64 grace = self->options_.stopGraceMicros;
+  // If play() took generation 1 and stop() came during the start, generation_ is now 2. A start
+  // whose object has closed or gone is overtaken as well.
+  const auto overtaken = [&self, generation]() {
+    return !self || self->closed_ || generation != self->generation_;
+  };
   try {
     auto starting = self->options_.processStarter(self->options_.playerProgram, arguments);
     std::shared_ptr<OrvoVoicePlaybackProcess> process = co_await starting;
-    // If play() took generation 1 and stop() came during the start, generation_ is now 2. That
-    // stop() found no process to end, so the new player is ended here.
-    if (!self || self->closed_ || generation != self->generation_) {
-      // A stop or a close came in meanwhile: this player must not run on.
+    if (overtaken()) {
+      // The stop() that came in meanwhile found no process to end, so the new player is ended
+      // here. It is not shown as playing while that goes on, since it was already cancelled.
       auto ending = endPlaybackProcess(process, clock, grace);
-      co_await ending;
+      const bool ended = co_await ending;
+      if (self && !ended) {
+        // Kept just as runStop keeps a player it could not end: isPlaying() turns true, another
+        // stop() can try again, and the watch clears everything once the player exits.
+        // starting_ is still set, so no newer player can have taken the place.
+        self->process_ = process;
+        self->playingPath_ = path;
+        self->message_ = QString::fromLatin1(kStillActive);
+        watchExit(self, process, process->exitCode());
+      }
     } else {
       self->process_ = process;
       self->playingPath_ = path;
       self->notify();
       const QFuture<int> exit = process->exitCode();
-      // A player that exits within 150 ms is reported before play() completes; a longer-lived one
-      // is left to watchExit.
+      // watchExit reports the exit in either case. It is awaited for a player that exits within
+      // 150 ms, so that the report comes before play() completes.
       const bool ended = co_await orvo::media_detail::finishedWithin(exit, *clock, kStartCheckMicros);
       if (self && ended) {
-        // Starts as a failure, so an exit that yields no code is not taken for a normal end.
-        int code = 1;
-        try {
-          code = exit.result();
-        } catch (...) {
-        }
-        self->completed(process, code);
+        auto watching = watchExit(self, process, exit);
+        co_await watching;
       } else if (self) {
         // Not awaited, so play() completes while the recording is still sounding.
         watchExit(self, process, exit);
       }
     }
   } catch (...) {
-    if (self) self->message_ = QString::fromLatin1(kPlaybackUnavailable);
+    // Once the start has been cancelled, its failure is of no interest to the user.
+    if (!overtaken()) self->message_ = QString::fromLatin1(kPlaybackUnavailable);
   }
   if (!self) co_return;
   // Reached after success, failure and an overtaken start alike; otherwise play() would stay
@@ -132,6 +154,7 @@
                                                std::weak_ptr<OrvoVoicePlaybackProcess> weakProcess, QFuture<int> exit) {
   int code = 1;
   try {
+    // An exit that yields no code counts as a failure, not as a normal end.
     code = (co_await orvo::media_detail::exitCodeOf(exit)).value_or(1);
   } catch (...) {
     code = 1;
@@ -146,10 +169,20 @@
   // A late report for a process already cleared, or replaced by a newer one, must not touch the
   // current state.
   if (!process || process != process_) return;
+  // A running player carries this message only after a stop that could not end it, so the message
+  // also records that the exit was asked for. Any other message given to a running player must
+  // keep the two cases apart.
+  const bool stopUnfinished = tellsStillActive(message_);
   process_.reset();
   playingPath_.reset();
-  // A player ended by a signal during a stop gives a non-zero code, which is no playback failure.
-  if (exitCode != 0 && !stopping_) message_ = QString::fromLatin1(kPlaybackFailed);
+  if (stopUnfinished) {
+    // The player went after its stop had given up: there is nothing left to stop.
+    message_.reset();
+  } else if (exitCode != 0 && !stopping_) {
+    // A player ended by a signal during a stop gives a non-zero code too, which is no playback
+    // failure.
+    message_ = QString::fromLatin1(kPlaybackFailed);
+  }
   notify();
 }
 
@@ -165,6 +198,9 @@
     // that the exit was asked for.
     stopping_ = done;
     running = done;
+    // An earlier stop may have asked for another tap, and this is it. runStop asks again if the
+    // player outlives this stop too.
+    message_.reset();
     notify();
     runStop(QPointer(this), process_, done);
   }
@@ -174,18 +210,14 @@
 
 QCoro::Task<void> OrvoVoicePlayback::runStop(QPointer<OrvoVoicePlayback> self,
                                              std::shared_ptr<OrvoVoicePlaybackProcess> process, OrvoCompletion<void> done) {
-  bool ended = false;
-  try {
-    auto ending = endPlaybackProcess(process, self->clock_, self->options_.stopGraceMicros);
-    ended = co_await ending;
-  } catch (...) {
-    ended = false;
-  }
+  auto ending = endPlaybackProcess(process, self->clock_, self->options_.stopGraceMicros);
+  const bool ended = co_await ending;
   if (self) {
     if (ended) {
       self->completed(process, 0);
-    } else {
-      // process_ is kept, so isPlaying() stays true and another stop() can try again.
+    } else if (process == self->process_) {
+      // process_ is kept, so isPlaying() stays true and another stop() can try again. If the exit
+      // watch has cleared it meanwhile, there is no player left to warn about.
       self->message_ = QString::fromLatin1(kStillActive);
     }
     if (self->stopping_ && self->stopping_->isSameAs(done)) self->stopping_.reset();
